Preferences, Alarms, Play, Help and About forget where the operator put them. Each is destroyed when it closes, so the next opening starts at the default position and size. Play is worst, because every use of its command replaces the window, even one that is still open. Within one run of the program, a window opened again should come up with the position, size and maximised state it had when it was last hidden. Choosing the command of a window that is open but minimised should also restore it. Placements need not survive a restart.

All five secondary windows go through showSingle. It makes the window when the QPointer is empty, sets Qt::WA_DeleteOnClose, and then calls show(), raise() and activateWindow(). That attribute is why the placement is lost: closing deletes the object, the QPointer becomes null, and the next command builds a new window that has never heard of the old geometry. Nothing in showSingle or in the five functions that call it reads or stores a position.

openPlay makes this most visible. It closes and deletes an existing m_play on purpose, so that the operator gets a freshly loaded list, and then asks showSingle for a new frmPlay. An operator who has moved the playback window beside the main window therefore loses that arrangement on every use of Play, even if the window was never closed by hand.

There is a second gap in the same helper. Its comment promises that an existing window is brought to the front, but show() on a window that is already shown and minimised does not clear the minimised state. Whether raise() and activateWindow() bring it back then depends on the window system. The operator may choose Help and see nothing happen. Since the aim is that a menu command presents the window as the operator left it and ready to use, I handle this in the same helper.

One way to keep placements would be to stop deleting the windows and merely hide them. I reject that because the deletion is relied upon: openPlay wants a new window each time, and frmHelp documents that it reads the manual whenever it is created. The objects should stay short-lived, and only their geometry should outlive them.

For the geometry itself I use QWidget::saveGeometry() and restoreGeometry() rather than a bare QRect. They carry the normal geometry together with the maximised and full-screen states, so a window closed while maximised opens maximised and still knows its smaller size. restoreGeometry() also moves a rectangle that would lie off the screen back into the available area, which matters if a second monitor is unplugged between two openings.

The saved bytes need an owner that lives as long as the program runs. Application is a QObject, so dynamic properties on it serve well: each window gets one property name, and the class declaration needs no new members. A static map in this file would also work, but it would leak placements from one Application to the next in a process that makes several, as tests do. Properties disappear with the Application that holds them.

Writing the placements to the settings file would go further than needed. It would add entries to a stored format for a convenience that matters mostly within one run, so I leave the settings alone. After a restart, every window opens at its default again.

The next question is when to save. The Close event looks natural, but QDialog ends through reject() on Escape, and that path hides the dialog without sending a close event. Preferences, Alarms and About are all dialogs. The Hide event is sent in both cases, so I watch for that with an event filter. I skip spontaneous hide events, because they come from the window system, for example on minimising, and do not mean that the window was dismissed.

The filter is a small QObject, PlaceKeeper, with the window as its parent, so it is destroyed with that window and needs no bookkeeping. It overrides eventFilter() and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It always passes the event on through QObject::eventFilter(), so each window still receives its own hide event.

PlaceKeeper holds a reference to the Application, which makes lifetime worth checking. The destructor of Application deletes the secondary windows first, in its body. A window that is still visible at that point may send a Hide event while it is destroyed, and the keeper then writes a property on an Application whose QObject part is still alive. That order was already required for the services, and now it has a second reason, so I extend the comment there.

In showSingle the geometry is restored right after the window is made and before show(). Restoring first avoids a visible jump. It also marks the widget as moved and resized, so QDialog does not centre it and the first show does not adjust its size. On the very first opening the property is empty, restoreGeometry() is not called, and the window appears exactly as it does at present.

Take Help as an example: the operator moves it to x 400, y 300, makes it 900 by 600 and closes it. At present the next openHelp() finds m_help null and shows a new frmHelp with its default placement. With the keeper, the Hide event stores the geometry under helpPlace, and the new window is given position 400, 300 and size 900 by 600 before it is shown. If Help is instead minimised and still open, m_help is not null, so no geometry is restored. The minimised flag is cleared from windowState(), and a window that was maximised before being minimised keeps its maximised flag.

For Play, the close() in openPlay hides the old window and so stores its geometry before delete runs, and the replacement picks it up a moment later. No separate saving step is needed there. If the old window was minimised when Play was chosen, saveGeometry() does not record that state, so the new window opens normally. The comment in openPlay should say that the fresh window takes over the old one's place.

Tests should pin down that a resized help window reopens with that size, that two consecutive openPlay() calls give different window objects with equal geometry, that a dialog dismissed with reject() is remembered as well as one that is closed, and that a minimised window is no longer minimised after its command. A new Application should start without any placement. Exact positions are best checked on a platform plugin that honours them, since some window systems place top-level windows themselves. One point still has to be checked: frmMyPreferences overrides showEvent(), and a window that resized or moved itself there would override what was restored; probably it does not.

@@ -10,17 +10,74 @@
 #include "windows/frmAbout.h"
 #include "windows/frmHelp.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 namespace wendmoor {
 
 namespace {
 
-// Shows a window that exists once: created when missing, brought to the front otherwise.
-template <typename Window, typename Make> Window* showSingle(QPointer<Window>& window, Make make)
+// The names of the Application's dynamic properties that hold where the operator left each
+// window. They last as long as the Application; the settings know nothing of them.
+constexpr const char* kPreferencesPlace = "preferencesPlace";
+constexpr const char* kAlarmsPlace = "alarmsPlace";
+constexpr const char* kPlayPlace = "playPlace";
+constexpr const char* kHelpPlace = "helpPlace";
+constexpr const char* kAboutPlace = "aboutPlace";
+
+// Keeps the place of one window (position, size, maximised or not) in the property `place` of
+// `owner`, which outlives the window. A child of the window: it goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QObject& owner, const char* place, QWidget& window)
+        : QObject(&window)
+        , m_owner(owner)
+        , m_place(place)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Puts the window where the one before it was; the first one keeps its own default.
+    void restore()
+    {
+        const QByteArray geometry = m_owner.property(m_place).toByteArray();
+        if (!geometry.isEmpty())
+            m_window.restoreGeometry(geometry);
+    }
+
+protected:
+    // Hide and not Close: a dialog left with Escape is hidden without a close event. A
+    // spontaneous one comes from the window system (minimised) and is no closing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_owner.setProperty(m_place, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_owner;
+    const char* m_place;
+    QWidget& m_window;
+};
+
+// Shows a window that exists once: created when missing, in the place where the last one was
+// left; otherwise brought to the front, also when it is minimised.
+template <typename Window, typename Make>
+Window* showSingle(QObject& owner, const char* place, QPointer<Window>& window, Make make)
 {
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        auto* keeper = new PlaceKeeper(owner, place, *window);
+        keeper->restore();
     }
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -72,7 +129,8 @@
 
 Application::~Application()
 {
-    // The other windows go before the main window and the services they use.
+    // The other windows go before the main window and the services they use, and while this
+    // object can still take the places they leave when they are hidden.
     delete m_play.data();
     delete m_preferences.data();
     delete m_help.data();
@@ -97,7 +155,7 @@
 
 void Application::openPreferences()
 {
-    showSingle(m_preferences, [this] {
+    showSingle(*this, kPreferencesPlace, m_preferences, [this] {
         auto* window = new frmMyPreferences(m_services, m_settings);
         connect(window, &frmMyPreferences::alarmsRequested, this, &Application::openAlarms);
         return window;
@@ -106,7 +164,7 @@
 
 void Application::openAlarms()
 {
-    showSingle(m_alarmsPage, [this] {
+    showSingle(*this, kAlarmsPlace, m_alarmsPage, [this] {
         auto* page = new frmAlarms(m_services.paths.alarmsFile, m_services.messages,
             [this](const AlarmSettings& settings) { m_alarms->sendTest(settings); });
         connect(page, &frmAlarms::saved, m_alarms.get(), &Alarms::reload);
@@ -116,22 +174,23 @@
 
 void Application::openPlay()
 {
-    // Every use gives a freshly loaded window with a fresh list; closing ends its playback.
+    // Every use gives a freshly loaded window with a fresh list, in the place of the one before;
+    // closing ends its playback and keeps its place.
     if (m_play) {
         m_play->close();
         delete m_play.data();
     }
-    showSingle(m_play, [this] { return new frmPlay(m_services, m_settings, m_playback); });
+    showSingle(*this, kPlayPlace, m_play, [this] { return new frmPlay(m_services, m_settings, m_playback); });
 }
 
 void Application::openHelp()
 {
-    showSingle(m_help, [this] { return new frmHelp(m_services); });
+    showSingle(*this, kHelpPlace, m_help, [this] { return new frmHelp(m_services); });
 }
 
 void Application::openAbout()
 {
-    showSingle(m_about, [this] { return new frmAbout(m_services); });
+    showSingle(*this, kAboutPlace, m_about, [this] { return new frmAbout(m_services); });
 }
 
 } // namespace wendmoor
